Reading and writing the main window's placement, and checking for a saved tool window corner, do more work than they need. Every profile call builds its section and value names again as strings, and a saved corner costs two lookups per coordinate even when the first result already proves that the value is stored. These paths run while the window is opened or its place is saved, so the overhead should go. The stored names, the values, the order of writes and the answers, including those for corners saved at 0 or 1, must stay exactly as they are.

`Profile::GetInt` and `Profile::WriteInt` take the section and the value name as `const std::string&`, while this code passes string literals. Each call therefore constructs two temporary `std::string` objects and destroys them again. `ReadPlacement` makes five calls and so builds ten strings, and `WritePlacement` builds ten more for the same six distinct texts. Most of these are short enough for the small buffer of the common standard libraries, but "MainWnd Maximized" has 17 characters, which is more than the 15 that several of them hold inline. On those, that name also costs a heap allocation on each read and each write.

`HasSavedCorner` has the same conversion cost and a second one of its own. It asks for each coordinate twice, once with default 0 and once with default 1, and compares the results. The comparison is correct, because a missing value echoes both defaults and a stored value ignores them. However, the second lookup is redundant whenever the first returns something other than 0: the default was 0, so any other result must have come from the store. A corner the user has chosen is rarely at 0, so the usual case pays for lookups that cannot change the answer.

Take a corner stored as x = 120 and y = 40. At present the function calls `GetInt` four times, gets 120, 120, 40 and 40, builds eight strings and returns true. With the new logic the first lookup of x gives 120 and settles x, the first lookup of y gives 40 and settles y, and the result is true after two lookups. Only the two coordinate names are converted, once each, because the section name already exists as a string.

The value 0 needs care. For a corner stored as x = 0 and y = 1, the first lookup of x returns 0, which could be the stored value or the default. A second lookup with default 1 returns 0 only if 0 is really stored, so x counts as present. The first lookup of y returns 1, which differs from the default 0, so y is present as well. The answer is true, as it is now, after three lookups instead of four. For a missing x the two lookups give 0 and then 1, the answer is false, and y is not looked up, which is also what the present `&&` does. A stored text that is not a decimal number makes `GetInt` return the default, so it still counts as missing.

For the names, I keep one set of `std::string` objects in the anonymous namespace and hand out references to it. I prefer a function-local static to namespace-scope string objects, because it is constructed on first use and does not depend on the order in which other translation units initialise. Its initialisation is also thread-safe, and later calls pay only for a check that it is done. Changing `Profile` to accept `std::string_view` would remove the conversions at the source, but it would affect every implementation of that interface, which is far too much for this gain.

I also considered having `WritePlacement` skip values that have not changed. That would need a lookup before each write and a way to tell a stored 0 from a missing value, and it would change which writes the profile sees. The five writes therefore stay unconditional and in their present order, with the maximised flag still stored as 1 or 0.

The signatures stay the same, so the main frame's calls for "DropBasket X" and "SpeedBar X" with their Y partners compile as before. `HasSavedCorner` still takes `const char*`, and each name becomes a string once, when it is passed on. The gain is modest, since these functions probably run at startup and when the placement is saved and not in a tight loop, but it costs no behaviour.

Tests should pin the answers for a missing corner, a corner with only one coordinate stored, and corners containing 0 and 1. A round trip through `WritePlacement` and `ReadPlacement` guards against a mistyped name only partly, because both now share the same constants. It is therefore worth checking at least one value by its literal name, such as "MainWnd Maximized". A fake profile that counts lookups could also confirm two `GetInt` calls for a corner at 120 and 40.

@@ -3,6 +3,7 @@
 #include "base/ports/profile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dromo {
 
@@ -13,6 +14,31 @@
 // The classic first window, 600 wide, showed six of the list's nine columns
 // and left the reason of a failure off to the right.
 namespace {
+
+// The names the main window's rectangle is stored under. Profile takes them
+// as std::string, so they are built once and not at every read and write.
+struct PlacementNames {
+    std::string section = "Settings";
+    std::string left = "MainWnd Left";
+    std::string top = "MainWnd Top";
+    std::string right = "MainWnd Right";
+    std::string bottom = "MainWnd Bottom";
+    std::string maximized = "MainWnd Maximized";
+};
+
+const PlacementNames& Names()
+{
+    static const PlacementNames names{};
+    return names;
+}
+
+// Whether the section holds an int under this name. Anything but the default
+// is a stored value; only a 0 takes a second default to tell it from a
+// missing one.
+bool HasInt(Profile& profile, const std::string& section, const std::string& name)
+{
+    return profile.GetInt(section, name, 0) != 0 || profile.GetInt(section, name, 1) == 0;
+}
 
 // Three fifths of the screen, or what the columns need, within nine tenths
 // of it; the classic 600 at the least.
@@ -49,18 +75,20 @@
 
 SavedPlacement ReadPlacement(Profile& profile)
 {
-    return {profile.GetInt("Settings", "MainWnd Left", 0), profile.GetInt("Settings", "MainWnd Top", 0),
-            profile.GetInt("Settings", "MainWnd Right", 0), profile.GetInt("Settings", "MainWnd Bottom", 0),
-            profile.GetInt("Settings", "MainWnd Maximized", 0) != 0};
+    const PlacementNames& names = Names();
+    return {profile.GetInt(names.section, names.left, 0), profile.GetInt(names.section, names.top, 0),
+            profile.GetInt(names.section, names.right, 0), profile.GetInt(names.section, names.bottom, 0),
+            profile.GetInt(names.section, names.maximized, 0) != 0};
 }
 
 void WritePlacement(Profile& profile, const SavedPlacement& p)
 {
-    profile.WriteInt("Settings", "MainWnd Left", p.left);
-    profile.WriteInt("Settings", "MainWnd Top", p.top);
-    profile.WriteInt("Settings", "MainWnd Right", p.right);
-    profile.WriteInt("Settings", "MainWnd Bottom", p.bottom);
-    profile.WriteInt("Settings", "MainWnd Maximized", p.maximized ? 1 : 0);
+    const PlacementNames& names = Names();
+    profile.WriteInt(names.section, names.left, p.left);
+    profile.WriteInt(names.section, names.top, p.top);
+    profile.WriteInt(names.section, names.right, p.right);
+    profile.WriteInt(names.section, names.bottom, p.bottom);
+    profile.WriteInt(names.section, names.maximized, p.maximized ? 1 : 0);
 }
 
 ToolWindowPlaces FirstToolWindowPlaces(const ScreenArea& screen, int speedBarWidth, int speedBarHeight, int basketWidth,
@@ -77,9 +105,8 @@
 
 bool HasSavedCorner(Profile& profile, const char* xName, const char* yName)
 {
-    // Two different defaults tell a missing value from any stored one.
-    return profile.GetInt("Settings", xName, 0) == profile.GetInt("Settings", xName, 1) &&
-           profile.GetInt("Settings", yName, 0) == profile.GetInt("Settings", yName, 1);
+    const std::string& section = Names().section;
+    return HasInt(profile, section, xName) && HasInt(profile, section, yName);
 }
 
 }  // namespace dromo
